SistemaService decides what to do about an operation left empty in its Options at the point of use. The default way of ending the program is therefore written twice, in resetearFabrica and in reiniciarPrograma, and the two could drift apart. Each default for deleting the database, launching the new process and exiting should be stated in one place, with behaviour unchanged for callers.

Three members of m_options may be empty functions: borrarBaseDeDatos, lanzador and salir. Today the constructor only stores the options, so the methods that use these members have to test them first. resetearFabrica picks between m_options.salir and a lambda that calls QCoreApplication::exit(estado), while reiniciarPrograma has an if/else that calls either m_options.salir(0) or QCoreApplication::exit(0). That is the same default in two forms. The deletion and the launch have one conditional each, which hides the actual step behind the question of whether it was supplied.

I fill the empty members in the constructor body. After that, m_options always holds something callable for these three, and the methods simply use it. The alternative is a small helper that returns the effective exit function, but it would remove only the salir duplication and leave the other two conditionals where they are. The constructor also suits these defaults because none of them does any work when it is assigned: the lambdas capture nothing, and storing the address of SQLiteService::factoryReset deletes nothing. The scheduler is different, since its default is a process-wide object. Looking it up at construction could create it earlier than today, so I leave it to scheduler().

Initialisation order stays safe. m_backup is still built from m_options.backup in the initialiser list, and the constructor body runs afterwards and never touches that member. In resetearFabrica I keep borrar and salir as local copies instead of reading m_options inside the callback. detener may call back later, once a running backup has ended, and capturing copies means the callback does not depend on this SistemaService still existing. The short comment I add there explains why the locals remain even though they no longer choose anything.

Take a service whose salir is empty. Under the present lines, reiniciarPrograma takes the else branch after a successful launch and calls QCoreApplication::exit(0). Under the new lines it calls m_options.salir(0), which is the lambda from the constructor, so the same exit(0) runs and the method still returns true. Now take a service given a salir that records its argument, as a test would do. Both versions call that function with 0, because the constructor replaces only an empty member. An empty lanzador likewise still reaches QProcess::startDetached with programa, argumentos and carpeta, and its answer still lands in iniciado.

No signature changes, and the documented meaning of an empty option stays true, so callers need no adjustment. The tests should pin down that supplied functions win: a custom lanzador receives the three arguments, one that answers false makes reiniciarPrograma return false without calling salir, and a custom borrarBaseDeDatos runs in place of the real deletion. The real defaults are awkward to exercise in a test, since they end the event loop, start a process or delete a file, so for those I rely on the constructor being short enough to check by reading.

@@ -53,7 +53,20 @@
 
 // m_backup is built from m_options because `options` has been moved from by then. This needs
 // m_options declared before m_backup in the class.
-SistemaService::SistemaService(Options options) : m_options(std::move(options)), m_backup(m_options.backup) {}
+SistemaService::SistemaService(Options options) : m_options(std::move(options)), m_backup(m_options.backup)
+{
+    // An operation left empty gets its default here, once, so the methods call it without asking.
+    // The scheduler is not among them: scheduler() looks it up when it is needed.
+    if (!m_options.lanzador) {
+        m_options.lanzador = [](const QString &programa, const QStringList &argumentos, const QString &carpeta) {
+            return QProcess::startDetached(programa, argumentos, carpeta);
+        };
+    }
+    if (!m_options.salir)
+        m_options.salir = [](int estado) { QCoreApplication::exit(estado); };
+    if (!m_options.borrarBaseDeDatos)
+        m_options.borrarBaseDeDatos = &SQLiteService::factoryReset;
+}
 
 BackupSchedulerService &SistemaService::scheduler() const
 {
@@ -141,10 +154,10 @@
     BackupSchedulerService &s = scheduler();
     const bool estabaActivo = s.isRunning();
     // The right was checked above, once for the whole reset.
-    const std::function<void()> borrar = m_options.borrarBaseDeDatos
-                                             ? m_options.borrarBaseDeDatos
-                                             : std::function<void()>(&SQLiteService::factoryReset);
-    const Salida salir = m_options.salir ? m_options.salir : Salida([](int estado) { QCoreApplication::exit(estado); });
+    // Copies, so the callback does not need this SistemaService to live until the scheduler has
+    // stopped.
+    const std::function<void()> borrar = m_options.borrarBaseDeDatos;
+    const Salida salir = m_options.salir;
     s.detener([promise, &s, estabaActivo, borrar, salir] {
         try {
             borrar();
@@ -185,8 +198,7 @@
     // The new process must find the database free; this one writes nothing more (the restore
     // closed the connection) and is about to end.
     InstanceLock::soltarDelPrograma();
-    const bool iniciado = m_options.lanzador ? m_options.lanzador(programa, argumentos, carpeta)
-                                             : QProcess::startDetached(programa, argumentos, carpeta);
+    const bool iniciado = m_options.lanzador(programa, argumentos, carpeta);
     if (!iniciado) {
         Log::line(QStringLiteral("❌ No se pudo reiniciar la aplicación: ") + programa);
         InstanceLock::retomarDelPrograma();
@@ -194,10 +206,7 @@
     }
     // The default exit only tells the event loop to leave, so the call returns and the caller
     // still receives true.
-    if (m_options.salir)
-        m_options.salir(0);
-    else
-        QCoreApplication::exit(0);
+    m_options.salir(0);
     return true;
 }
 
